Several commands in `QueryCommands` repeat the same small sequences by hand. The Previous and Next handlers are identical except for the direction of the step. The mode label wraps its click in its own copy of the guarded call that the menu actions use. The checks for a missing Previous or Next action, and for a missing designer callback, are written out separately each time. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for users or callers and no change to the class's interface.

The duplication is easiest to see in `PrevExecute` and `NextSExecute`. Both take a text from `m_history`, call `updateHistoryActions`, and pass the text to `history::replaceEntryText` with `w.SQLEntry`. The only difference is `m_history.prev()` against `m_history.next()`. The comment that explains the order stands only in `PrevExecute`, so someone reading `NextSExecute` does not learn that the order is deliberate.

The second copy is in the constructor. The `bind` lambda connects `QAction::triggered` to a lambda that calls a member function inside `ui::guarded`. Further down, the mode label's `clicked` signal is connected to a handwritten lambda that does the same for `toggleLive`. `bind` cannot serve the label, because its first parameter is a `QAction` and its signal is fixed, so the guarded part was written again.

The remaining repetitions are tests for optional parts. `updateHistoryActions` tests `w.Prev` and `w.NextS` separately before calling `setEnabled`. `ExecSQLExecute` and `FileNew` each test a `std::function` before calling it, once for `m_designExecute` and once for `m_designFileNew`. None of this is wrong today. The cost is that each rule has two places to keep in step.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and a tidying of the implementation should not touch the class's interface. I therefore use free functions in an unnamed namespace inside `query`. They receive the widgets struct, the history or the callback as arguments, so they need no access to private members, and the private `updateHistoryActions` stays as the entry point for the code that already calls it.

For the history I want two functions. `showHistoryPosition` sets both actions from `prevEnabled` and `nextEnabled`, and `updateHistoryActions` becomes a single call to it. `showHistoryStep` takes a pointer to the `QueryHistory` member function to call, performs the step, calls `showHistoryPosition` and then replaces the entry's text. Passing the member function is better than passing a text that has already been fetched, because the function then owns the whole sequence, and the comment about the order can sit directly above the code that it describes.

A boolean for the direction would also work, but a bare `true` at the call says little, and the function would need a branch to translate it back into `prev` or `next`. With `&history::QueryHistory::prev` the call names the operation itself. Both functions return a `QString` and take no arguments, so one pointer type fits them. The history is passed by non-const reference for the step and by const reference for the display, which also shows which of the two functions may move the position.

For the wiring I split the existing lambda instead of making `bind` generic over sender and signal. A generic `bind` would force every action's line to name `&QAction::triggered`, which would add repetition in order to remove some. A small lambda, `guardedCall`, turns a handler into a callable that runs it inside `ui::guarded`. `bind` keeps its signature and uses it, so the lines that bind the actions stay as they are, and the label's connection passes `guardedCall(&QueryCommands::toggleLive)`. The callable captures only `this` and the member pointer, both by value, so it stays valid after the constructor's local variables are gone.

Take a window that supplies `NextS` but no `Prev`, with a history whose `prevEnabled()` is true and whose `nextEnabled()` is false. Under the present lines the first test skips the null `w.Prev`, and the second calls `w.NextS->setEnabled(false)`. Under the new lines `setActionEnabled` receives the null pointer with true and does nothing, then receives `NextS` with false and disables it. The outcome is the same. The one difference is that `prevEnabled()` is now evaluated even without a Previous action, which is harmless because it is a const getter that returns a stored flag.

Now take a step back where `prev()` returns "SELECT 1". Today the text is fetched first, the two actions are set from the moved history, and then the entry receives "SELECT 1". `showHistoryStep` does these three things in the same order with the same objects. The order matters because the flags describe the position after the move, so reading them before the step would show the old state on the buttons. For the same reason I do not fold the step into the argument of `replaceEntryText`, since the buttons would then be set either too early or only after the entry's text has changed.

The designer callbacks are the simplest case. If `m_designFileNew` is empty, the command does nothing on the design panel and returns, and if it is set, it is called once. `callIfSet` keeps both outcomes. I leave the conditions around it alone, because `ExecSQLExecute` and `FileNew` treat a missing `m_resultsPanelActive` differently: the first counts it as the design panel and the second does not. Merging those conditions would change what a window without the predicate gets.

Nothing else has to follow. `MainForm` still constructs the object and calls `keepSession` and `sessionEnded` as before, and no public name or signature moves. The comment above `bind` needs rewording, because the guarding now belongs to `guardedCall` and only the skipped null action belongs to `bind`. The types involved are already available through the headers in use, so no new include is needed.

The existing tests should pass without changes. If coverage of these paths is thin, the useful checks are that Previous and Next put the expected text in the entry and leave both actions in the state that the history reports, that a window without those actions can still step, and that a click on the mode label switches between `ReadOnlyModeText` and `LiveModeText`. A further check could make a `settingsChanged` listener throw during that click and confirm that `ui::guarded` reports the exception, since that wrapper is what the label now shares with the actions.

@@ -20,6 +20,41 @@
 #include <QTableView>
 
 namespace query {
+
+namespace {
+
+// The designer's side of a command; without a callback nothing happens there.
+void callIfSet(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
+
+// An action the window does not have is left out.
+void setActionEnabled(QAction *action, bool on)
+{
+    if (action)
+        action->setEnabled(on);
+}
+
+// Previous and Next are enabled as the history's position allows.
+void showHistoryPosition(const QueryCommandWidgets &widgets, const history::QueryHistory &texts)
+{
+    setActionEnabled(widgets.Prev, texts.prevEnabled());
+    setActionEnabled(widgets.NextS, texts.nextEnabled());
+}
+
+// Previous or Next: the history moves first and the buttons follow its new position; the entry's
+// replacement is one undo step.
+void showHistoryStep(const QueryCommandWidgets &widgets, history::QueryHistory &texts,
+                     QString (history::QueryHistory::*step)())
+{
+    const QString text = (texts.*step)();
+    showHistoryPosition(widgets, texts);
+    history::replaceEntryText(widgets.SQLEntry, text);
+}
+
+} // namespace
 
 // ModeLbl shows one of the first two texts; TranLbl shows the third or nothing.
 const QString QueryCommands::ReadOnlyModeText = QStringLiteral("Read-only");
@@ -61,11 +96,14 @@
     m_runner = std::make_unique<QueryRunner>(m_query.get(), m_reporter.get());
     m_files = std::make_unique<history::QueryFileActions>(w.SQLEntry, w.window);
 
-    // Each bound handler runs inside ui::guarded; a missing action is simply not wired.
-    const auto bind = [this](QAction *action, void (QueryCommands::*handler)()) {
+    // What a signal is connected to so that the handler runs inside ui::guarded.
+    const auto guardedCall = [this](void (QueryCommands::*handler)()) {
+        return [this, handler] { ui::guarded([this, handler] { (this->*handler)(); }); };
+    };
+    // A missing action is simply not wired.
+    const auto bind = [this, guardedCall](QAction *action, void (QueryCommands::*handler)()) {
         if (action)
-            connect(action, &QAction::triggered, this,
-                    [this, handler] { ui::guarded([this, handler] { (this->*handler)(); }); });
+            connect(action, &QAction::triggered, this, guardedCall(handler));
     };
     bind(w.ExecSQL, &QueryCommands::ExecSQLExecute);
     bind(w.Prev, &QueryCommands::PrevExecute);
@@ -87,7 +125,7 @@
     if (w.ModeLbl) {
         w.ModeLbl->setToolTip(tr("Click to switch between read-only (one SELECT) and live (any SQL) runs"));
         w.ModeLbl->setAccessibleDescription(w.ModeLbl->toolTip());
-        connect(w.ModeLbl, &ui::ClickLabel::clicked, this, [this] { ui::guarded([this] { toggleLive(); }); });
+        connect(w.ModeLbl, &ui::ClickLabel::clicked, this, guardedCall(&QueryCommands::toggleLive));
     }
     // The mode label and Previous/Next states are set once here; after that they follow
     // setSettings and the history commands.
@@ -103,10 +141,7 @@
 
 void QueryCommands::updateHistoryActions()
 {
-    if (w.Prev)
-        w.Prev->setEnabled(m_history.prevEnabled());
-    if (w.NextS)
-        w.NextS->setEnabled(m_history.nextEnabled());
+    showHistoryPosition(w, m_history);
 }
 
 void QueryCommands::ExecSQLExecute()
@@ -117,8 +152,7 @@
     // is sent to the runner.
     if (!m_resultsPanelActive || !m_resultsPanelActive()) {
         // The design panel generates its SELECT into the entry instead; no history entry.
-        if (m_designExecute)
-            m_designExecute();
+        callIfSet(m_designExecute);
         return;
     }
     // Selected text runs alone, under every rule of the mode; else the whole entry.
@@ -170,18 +204,12 @@
 
 void QueryCommands::PrevExecute()
 {
-    // The history moves first and the buttons follow its new position; the entry's replacement is
-    // one undo step.
-    const QString text = m_history.prev();
-    updateHistoryActions();
-    history::replaceEntryText(w.SQLEntry, text);
+    showHistoryStep(w, m_history, &history::QueryHistory::prev);
 }
 
 void QueryCommands::NextSExecute()
 {
-    const QString text = m_history.next();
-    updateHistoryActions();
-    history::replaceEntryText(w.SQLEntry, text);
+    showHistoryStep(w, m_history, &history::QueryHistory::next);
 }
 
 void QueryCommands::FileNew()
@@ -189,8 +217,7 @@
     // Only an explicit false from the predicate sends New to the designer. Otherwise the query
     // side clears the entry and the history and closes Query1.
     if (m_resultsPanelActive && !m_resultsPanelActive()) {
-        if (m_designFileNew)
-            m_designFileNew();
+        callIfSet(m_designFileNew);
         return;
     }
     m_files->FileNew(&m_history, m_query.get());
